The capabilities tests check what happens when a user picks an option value whose method is not built, but they barely cover the automatic side. No case pins the refusal an integer model gets when the automatic mip_method resolves onto a missing method. The warning for an automatic rule that stays on a built method is only ever checked for being absent, and only in one particular wording. Please cover both messages, including the situations in which they must stay silent, so that a wrong or vanished message to the user fails a test.

An unbuilt method can be met in two ways. The user may name it, or an automatic value may lead to it. The hidden-value test pins the first way exactly: mip_method=4 with a scoped row gives the "is not available" line and the advice to choose another value. The second way has messages of its own, and those are what I want to cover.

For an integer model, capabilities.h documents a separate refusal. When the automatic value resolves onto a missing method, the line reads "ERROR: Option <name>=<value> (<keyword>) resolves to" followed by the method's value, and the advice is to choose a value whose method is built. The distinction matters to a user, because telling someone who left the option at auto to leave it at its default would be useless.

The other message is the notice printed by vrnNoteUnbuilt. The Hessian test holds the end of one such notice in its variable warning and expects it to be absent from the output. An absence check cannot show that the notice works. If vrnNoteUnbuilt printed nothing at all, or left out the name of the missing method, that test would still pass.

The absence check is also narrower than it looks. The string includes the ending "the interior point goes on without second derivatives." Suppose a solve printed a notice ending in "which is not built yet;" and then, on the next line, "the solve uses another approximation." The present string does not occur in that text, so the check passes even though a method was reported missing. With the string cut after the nine spaces that start the second line, the same text fails the check. Every text that contains the long string also contains the short one, so nothing caught today is lost.

To provoke the refusal I need a missing method although the real ones are built, and VrnUnbuiltForTest exists for that. The hidden-value test already spells out a suitable mip_method row, with the method as both ends of the range, and my new case needs the same row for two other methods. I put it into a small function, methodRow, that takes the method. The hidden-value test uses it too, with VRN_MIP_METHOD_SERIAL_BB, so its row keeps the same values and its exact expected text still applies.

The resolution rule in vrnMipMethodOf has two outcomes: the branch and bound unless mip_relaxable is VR_MIP_RELAXABLE_NONE, and the mixed-integer SQP method otherwise. I want both, because a test of one outcome would not notice a refusal that always looked at the same method. Each run therefore declares one of the two methods missing and sets mip_relaxable so that auto resolves to it. It then goes through VR_solve, since the promise to the user is that the solve ends before any evaluation. Calling the check directly would not show that.

Take the first run. The row covers VR_MIP_METHOD_BB, mip_method is auto and mip_relaxable is VR_MIP_RELAXABLE_ALL. I expect VR_RC_BAD_PARAMINPUT, zero evaluations, a line that begins "ERROR: Option mip_method=0 (auto) resolves to " and goes on with the number of VR_MIP_METHOD_BB, and the text "for this model: the method of this test is not built yet." The advice about choosing a value of 'mip_method' whose method is built must be there as well. The instance must also have no sticky error and a free mutex, because a refusal should leave it usable.

Two neighbouring situations belong in the same run. With the row still alive, switching mip_relaxable to the other value makes auto resolve to the method that is built, so the integer check must return 0 and print nothing. Setting the missing method explicitly must give the ordinary "is not available" message without "resolves to". Together they tie the special wording to the automatic value, rather than to the mere presence of a row. Here I call vrnRefuseUnbuiltForIntegerModel directly, because a full integer solve would add time without saying more about the message.

I do not compare the whole refusal line. It quotes the keyword of the resolved method, and repeating that keyword in the expectation would tie the test to the option table. The number of the method, the opening parenthesis after it, the reason and the advice are enough to detect the wrong message or the wrong method. The notice gets the same treatment: I check its opening, the missing method in parentheses and the ending, and leave open how the resolved value itself is written.

For the notice I call vrnNoteUnbuilt directly with a scoped row on VR_HESSOPT_BFGS and the ending "the test goes on". The alternative is to declare BFGS missing and run the Hessian problem, but then the result would depend on which approximation the solve falls back to, and that is a separate question from whether the notice is right. The direct call has a clear expected result: the warning names hessopt and the method of the row, and the second line carries my ending with a full stop.

The silent cases are just as important, since an unwanted warning on a healthy solve is a defect too. While the row lives, VR_HESSOPT_SR1 must give an empty string, because the row covers BFGS alone. At outlev 0 even BFGS must give an empty string, since the notice is documented for outlev 1 and above. I then raise outlev to 1 again before the row goes out of scope. Otherwise the last check, that BFGS is silent once the row is gone, would pass merely because output is off.

The opening comment of the tests also needs care. It says that automatic rules meeting a missing method keep the solve running, which is not true of the automatic mixed-integer method, whose solve is refused. I state that exception there. The work stays within the tests, and the behaviour they expect is what the header already documents, so the program itself should need no change.

@@ -3,7 +3,9 @@
 // code and a message naming the option and the value, before any
 // evaluation; the instance solves once the option is changed; an installed
 // algorithm entry makes its values usable; automatic rules that meet a
-// missing method keep the solve running and say so.
+// missing method keep the solve running and say so, except the automatic
+// mixed-integer method: its solve is refused with a message naming the
+// method it resolves to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +63,12 @@
 // counts as one for integer models while a scoped test row lives.
 const VrnUnbuiltValue kTestRow{
     VR_PARAM_MULTISTART, VR_MULTISTART_YES, VR_MULTISTART_YES, "the method of this test", 0, 1};
+
+// The row that declares one mixed-integer method not built.
+VrnUnbuiltValue methodRow(int32_t method)
+{
+    return {VR_PARAM_MIP_METHOD, method, method, "the method of this test", 0, 1};
+}
 
 // The values refused, for a model with an integer variable under the built
 // mixed-integer SQP method (the scoped row's: the list's own rows go as
@@ -270,9 +278,7 @@
 TEST_F(Capabilities, AHiddenMethodValueIsRefusedByItsRow)
 {
     EXPECT_TRUE(vrnIsBuilt(VR_PARAM_MIP_METHOD, VRN_MIP_METHOD_SERIAL_BB));
-    const VrnUnbuiltValue row{
-        VR_PARAM_MIP_METHOD, VRN_MIP_METHOD_SERIAL_BB, VRN_MIP_METHOD_SERIAL_BB, "the method of this test", 0, 1};
-    VrnUnbuiltForTest scoped(row);
+    const VrnUnbuiltForTest scoped(methodRow(VRN_MIP_METHOD_SERIAL_BB));
     vc->opt.mip_method = VRN_MIP_METHOD_SERIAL_BB;
     take();
     EXPECT_EQ(vrnMipMethodOf(vc->opt), VRN_MIP_METHOD_SERIAL_BB);
@@ -283,6 +289,50 @@
     // A continuous model's check leaves the row out.
     EXPECT_EQ(vrnRefuseUnbuiltOptions(vc), 0);
     EXPECT_EQ(take(), "");
+}
+
+// The automatic method follows mip_relaxable: where it resolves onto a
+// method that is not built, the refusal names that method beside the
+// option's own value. The other resolution passes, and the same method set
+// by the user gets the ordinary message.
+TEST_F(Capabilities, AnAutomaticMethodIsRefusedByTheMethodItResolvesTo)
+{
+    ASSERT_EQ(VR_set_var_type(vc, 0, kIntegerVar), 0);
+    const struct {
+        int method, relaxable, otherRelaxable;
+    } runs[] = {{VR_MIP_METHOD_BB, VR_MIP_RELAXABLE_ALL, VR_MIP_RELAXABLE_NONE},
+                {VR_MIP_METHOD_MISQP, VR_MIP_RELAXABLE_NONE, VR_MIP_RELAXABLE_ALL}};
+    for (const auto &r : runs) {
+        SCOPED_TRACE(testing::Message() << "unbuilt method " << r.method << " mip_relaxable " << r.relaxable);
+        const VrnUnbuiltForTest scoped(methodRow(r.method));
+        ASSERT_EQ(VR_reset_params_to_defaults(vc), 0);
+        ASSERT_EQ(VR_set_int_param_by_name(vc, "outlev", 1), 0);
+        ASSERT_EQ(VR_set_int_param(vc, VR_PARAM_MIP_METHOD, VR_MIP_METHOD_AUTO), 0);
+        ASSERT_EQ(VR_set_int_param(vc, VR_PARAM_MIP_RELAXABLE, r.relaxable), 0);
+        take();
+        evaluations = 0;
+        EXPECT_EQ(VR_solve(vc), VR_RC_BAD_PARAMINPUT);
+        std::string text = take();
+        EXPECT_TRUE(has(text, "ERROR: Option mip_method=0 (auto) resolves to " + std::to_string(r.method) + " ("))
+            << text;
+        EXPECT_TRUE(has(text, " for this model: the method of this test is not built yet.\n")) << text;
+        EXPECT_TRUE(has(text, "       Choose a value of 'mip_method' whose method is built.\n")) << text;
+        EXPECT_EQ(evaluations, 0);
+        EXPECT_FALSE(sticky());
+        EXPECT_TRUE(lockFree());
+
+        ASSERT_EQ(VR_set_int_param(vc, VR_PARAM_MIP_RELAXABLE, r.otherRelaxable), 0);
+        take();
+        EXPECT_EQ(vrnRefuseUnbuiltForIntegerModel(vc), 0);
+        EXPECT_EQ(take(), "");
+
+        ASSERT_EQ(VR_set_int_param(vc, VR_PARAM_MIP_METHOD, r.method), 0);
+        take();
+        EXPECT_EQ(vrnRefuseUnbuiltForIntegerModel(vc), VR_RC_BAD_PARAMINPUT);
+        text = take();
+        EXPECT_TRUE(has(text, "is not available: the method of this test is not built yet.\n")) << text;
+        EXPECT_FALSE(has(text, "resolves to")) << text;
+    }
 }
 
 // The mixed-integer method matters only for a model with integer variables:
@@ -389,6 +439,33 @@
     EXPECT_FALSE(vrnIsBuilt(VR_PARAM_MULTISTART, VR_MULTISTART_YES));
 }
 
+// What every notice of an automatic rule says before its own ending.
+constexpr const char *kNoticeTail = "which is not built yet;\n         ";
+
+// The notice itself: printed for a missing method at outlev 1, silent for a
+// built value, at outlev 0 and once the row is gone.
+TEST_F(Capabilities, TheNoticeOfAnAutomaticRuleNamesTheMissingMethod)
+{
+    const VrnUnbuiltValue row{VR_PARAM_HESSOPT, VR_HESSOPT_BFGS, VR_HESSOPT_BFGS, "the method of this test", 0, 0};
+    const auto notice = [this](int32_t value) {
+        take();
+        vrnNoteUnbuilt(vc, VR_PARAM_HESSOPT, value, "the test goes on");
+        return take();
+    };
+    {
+        const VrnUnbuiltForTest scoped(row);
+        const std::string text = notice(VR_HESSOPT_BFGS);
+        EXPECT_TRUE(has(text, "WARNING: Option hessopt resolved to ")) << text;
+        EXPECT_TRUE(has(text, std::string("(the method of this test), ") + kNoticeTail + "the test goes on.\n"))
+            << text;
+        EXPECT_EQ(notice(VR_HESSOPT_SR1), "");
+        ASSERT_EQ(VR_set_int_param_by_name(vc, "outlev", 0), 0);
+        EXPECT_EQ(notice(VR_HESSOPT_BFGS), "");
+        ASSERT_EQ(VR_set_int_param_by_name(vc, "outlev", 1), 0);
+    }
+    EXPECT_EQ(notice(VR_HESSOPT_BFGS), "");
+}
+
 // Without a Hessian routine the automatic Hessian option resolves onto a
 // quasi-Newton approximation: the dense BFGS one for a small model and the
 // limited-memory one for a large model; both solve it, and neither is
@@ -414,7 +491,7 @@
         EXPECT_EQ(VR_set_cb_user_params(c, cb, n), 0);
     };
     int nSmall = 2, nLarge = 1001;
-    const char *warning = "which is not built yet;\n         the interior point goes on without second derivatives.\n";
+    const char *warning = kNoticeTail;  // whatever the notice's ending
     VR_context *small = make(&out);
     ASSERT_NE(small, nullptr);
     ASSERT_EQ(VR_set_int_param_by_name(small, "outlev", 1), 0);
